The dividing members of Tal_Matrix4 lose the right answer when w' is extreme. With the fast forms, a tiny non-zero w' such as 2^-1030 gives infinities or NaN even where the quotients are ordinary numbers. With both the fast and tested forms, a w' above 2^1022 in magnitude costs accuracy: equal x' and w' can give slightly less than 1. Those points should get properly rounded quotients. Results for any other w' must keep their present bits, and zero w' must still throw in the tested forms and give infinities or NaN in the fast ones.

Both 4x4 dividing kernels, Talp_TestedDivide4 and Talp_FastDivide4, finish in Talp_DivideByW, which takes one reciprocal of w' and multiplies x', y' and z' by it. That is sound only while 1/w' is a normal double. The range of doubles is not symmetric around 1, so some finite, non-zero values of w' have a reciprocal that is infinite, and others have one that is subnormal. Neither kernel looks at this today.

At the small end, 1/w' overflows to infinity once |w'| is 2^-1024 or less. The tested kernel never gets there, because Talp_IsNearZero rejects everything strictly inside 1e-12 first. The fast kernel does get there. Its comment only mentions that w' = 0 makes the reciprocal infinite, but a subnormal w' can do the same although the division itself is perfectly well defined.

Take the identity matrix and the point (2^-1030, 2^-1029, 0, 2^-1030) in the fast form. The product leaves the point as it is, the reciprocal is infinite, and the stored result is (inf, inf, NaN, 1). The correct answer is (1, 2, 0, 1), and true division gives exactly that. The 3x3 kernels already divide truly, as Talp_Divide3 shows, so an equivalent small W' does no such harm there.

At the large end, |w'| above 2^1022 makes the reciprocal subnormal, so it carries fewer significant bits. With x' = w' = 3 * 2^1022, the reciprocal rounds down to a multiple of 2^-1074 and the product comes out as 1 - 2^-52 instead of 1. This affects the tested kernel as well as the fast one. The error is small, but it is two steps below 1, so the present comment that results can differ "in the last bit" understates it. With true division the quotient is exactly 1.

The simplest cure would be to divide truly everywhere in the 4x4 kernels, as the 3x3 ones do. I don't want that, because it would change the last bit of ordinary results, and the comment in Talp_TestedDivide4 shows that this difference is known and accepted. Callers such as the screen projection use TransformPointAndDivide on ordinary points, and they should keep the bits they have. So the product stays the normal path, and true division is used only where the reciprocal is unfit.

I also leave Talp_DivideByW itself alone. It is shared with the bulk kernels in products.h, and changing it would alter their results too, which is a wider decision than this one. The consequence is that those kernels keep their present rounding for a w' above 2^1022, so the members can differ from them there in the last few bits. I accept that, since the members are then the more accurate side.

The choice belongs in one small function, Talp_Divide4, placed next to Talp_Divide3 and called by both kernels. It asks std::isnormal about 1 / q.w, which covers the overflowing and the subnormal reciprocal with a single question. Spelling out 2^-1024 and 2^1022 as bounds would need two comparisons whose edges are easy to get wrong. The reciprocal is written once in the test and computed again inside Talp_DivideByW; a compiler can probably merge the two once both are inlined, and keeping the shared helper guarantees that the normal path has unchanged arithmetic.

The special values need care because they also fail std::isnormal. For w' = 0 the fast form now computes x'/0 rather than x' times infinity: both give an infinity of the same sign for a non-zero x', and both give NaN for x' = 0. For an infinite w', x'/w' and x' times 0 are both a zero of the same sign for a finite x', and NaN for an infinite one. A NaN w' gives NaN either way. So the promise of silent infinities or NaN for w' = 0 holds, and the branch needs no further cases.

The tested kernel keeps its order: map, test, throw, and only then divide and store. A failing point is therefore still untouched, and Talp_ThrowZeroW is reached under the same condition as before. The variant that lifts (x, y, z, 1) goes through the tested divide, so it gains the large-w' accuracy too. Two comments become incomplete, the ones in the tested and the fast kernel, and they have to describe the new rule.

A test should pin the tiny example through both fast members, expecting (1, 2, 0, 1), and the 3 * 2^1022 example through the tested and fast forms, expecting exactly 1. It should also check the edges: w' = 2^1022 still has a normal reciprocal and must match the product bit for bit, and w' = 2^-1024 must take the division. Finally, w' = 0 in the fast form should still give an infinity for a non-zero x' and NaN for a zero one, and an ordinary w' such as 3 should match multiplication by 1/3.

@@ -1,6 +1,9 @@
 // The members of Tal_Matrix3 and Tal_Matrix4 that transform double points: plain, tested-divide
 // and fast forms. Each form is one per-point kernel; the single-point member applies it, the
-// array member hands it to Talp_ForEachElement.
+// array member hands it to Talp_ForEachElement. The 3x3 divides are true divisions; the 4x4 ones
+// multiply by 1/w' and fall back to true division where that reciprocal is not a normal double.
+#include <cmath>
+
 #include "frame/base_library.h"
 #include "matrix/constants.h"
 #include "matrix/products.h"
@@ -27,6 +30,20 @@
 Tal_Vector3T<double> Talp_Divide3(const Tal_Vector3T<double>& q) {
     // Example: q = (4, 6, 2) gives (2, 3, 1); z is set to exactly 1 rather than divided.
     return {q.x / q.z, q.y / q.z, 1.0};
+}
+
+// The 4x4 members multiply by 1/w' as long as that is a normal double. It is not for every finite
+// w' other than zero:
+//   |w'| <= 2^-1024  1/w' overflows to infinity, although x'/w' may be an ordinary number;
+//   |w'| > 2^1022    1/w' is subnormal and has lost low bits, which the products would inherit.
+// Such a w' divides truly instead. w' has passed the test (or is not tested).
+Tal_Vector4T<double> Talp_Divide4(const Tal_Vector4T<double>& q) {
+    // Example: q = (2, 4, 6, 2) has the reciprocal 0.5 and gives (1, 2, 3, 1).
+    if (std::isnormal(1 / q.w)) return Talp_DivideByW(q);
+    // Example: q = (2^-1030, 2^-1029, 0, 2^-1030) gives (1, 2, 0, 1), where the products would
+    // give (inf, inf, NaN, 1). A zero, infinite or NaN w' comes here too and gets what the
+    // products give: x/0 is x*inf, and x/inf is x*0, NaN cases included.
+    return {q.x / q.w, q.y / q.w, q.z / q.w, 1.0};
 }
 
 template <uint16_t Site>
@@ -63,9 +80,11 @@
 void Talp_TestedDivide4(const double* m, Tal_Vector4T<double>& p) {
     const Tal_Vector4T<double> q = Talp_Map4(m, p.x, p.y, p.z, p.w);
     if (Talp_IsNearZero(q.w)) Talp_ThrowZeroW(Site);
-    // One reciprocal then three products, so results can differ in the last bit from the true
-    // division of the 3x3 form; q = (2, 4, 6, 2) gives (1, 2, 3, 1).
-    p = Talp_DivideByW(q);
+    // Normally one reciprocal then three products, so results can differ in the last bits from the
+    // true division of the 3x3 form. The test has removed every tiny w', so only a w' beyond
+    // 2^1022 in magnitude (or a NaN) is divided truly here: x' = w' = 3 * 2^1022 gives exactly 1,
+    // not 1 - 2^-52.
+    p = Talp_Divide4(q);
 }
 
 // (x, y, z, 1) through the tested divide.
@@ -78,8 +97,9 @@
 }
 
 void Talp_FastDivide4(const double* m, Tal_Vector4T<double>& p) {
-    // Untested: w' = 0 makes the reciprocal infinite.
-    p = Talp_DivideByW(Talp_Map4(m, p.x, p.y, p.z, p.w));
+    // Untested: w' = 0 gives infinities or NaNs. A tiny w' that is not zero still gives its
+    // quotients, even when its reciprocal would be infinite.
+    p = Talp_Divide4(Talp_Map4(m, p.x, p.y, p.z, p.w));
 }
 
 }  // namespace
@@ -167,9 +187,13 @@
 }
 
 void Tal_Matrix4::TransformPointAndDivideFast(Tal_Vector4T<double>* p) const {
+    // Only the zero test is missing here: a w' that the tested form would reject as near zero is
+    // divided by like any other.
     Talp_FastDivide4(&m[0][0], *p);
 }
 
 void Tal_Matrix4::TransformPointsAndDivideFast(long n, Tal_Vector4T<double>* p) const {
+    // Each point chooses between the products and the true division by its own w', so an extreme
+    // point does not change the bits of its neighbours.
     Talp_ForEachElement<16, Talp_FastDivide4>(&m[0][0], n, p);
 }
